When a listed file or folder cannot be removed, for example because a program still has it open, the uninstaller lists it in a final box with only an OK button and ends. The user then has to start over or delete the leftovers by hand. Let the user try again from that box after closing the program. Silent runs must keep working unattended as they do today.

At present `WinMain` calls `RemoveListedPaths` once, hands `UninstallFinishedText(report)` to `Report` and returns 0 or 1 from `report.Complete()`. In a run with boxes, any failure is therefore final. The most likely cause of a failure is a file that is still in use, which the user could clear in seconds, but the process ends as soon as the box is closed. By then part of the installation is gone, probably including the log itself, so starting again is not always possible. The running process still holds the log's text in memory, which makes this the right moment to offer another pass.

Repeating the whole list is safe, because `RemoveListedPaths` counts a path that is already gone as removed. I prefer that to splitting `Failures` back into paths: it is a string formatted for display, and the listed order matters when a folder can only go after its contents. The same `RemovalScope` judges every pass, so a retry can touch nothing that the first pass could not.

`Skipped` needs care. `NormalPath` makes short names long only as far as the path exists, so a log line with a short name could normalize differently once its file is gone, and a second pass might then report it as foreign. I therefore keep `Skipped` from the first pass and replace only `Failures`. When only skipped lines remain, a retry cannot help, so that case keeps the plain box with OK and the warning icon.

The question belongs in the final box itself, since a separate one would show the same list twice. With failures and without `Silent`, the box gets Retry and Cancel, plus a sentence saying what to do. Cancel is the default button, so pressing Enter still ends the program as it does with OK. A path that never goes away cannot trap the user either: Cancel, Escape or a box that fails to open all end the loop. In silent mode the text goes through `Report` once, and no second pass happens.

Take a log with two valid paths, one of them held open by an editor. Today the box names that file, offers OK, and the exit code is 1. With the change the box offers Retry. If the editor is closed first, the second pass leaves `Failures` empty, the usual final box with the information icon follows, and the exit code is 0. Choosing Cancel gives 1. With `/S` the same locked file still yields one message on standard output and exit code 1. The boxes need a check by hand, but a test with a fake `RemovalPlatform` can pin down what the loop relies on: a file whose removal fails once and then succeeds should appear in the first report's `Failures` and not in the second's, while files already removed raise no new failure.

@@ -1,7 +1,9 @@
 // Purgerun's entry: asks, reads Uninstall.log beside itself, removes what it lists of the
-// installation and says what stayed. With "/S" it neither asks nor shows boxes: the final
-// message goes to standard output and the exit code says whether anything stayed.
+// installation and says what stayed, offering to try again what could not be removed. With
+// "/S" it neither asks nor shows boxes: the final message goes to standard output and the
+// exit code says whether anything stayed.
 #include <string>
+#include <vector>
 
 #include "common/Constants.h"
 #include "common/FileError.h"
@@ -80,6 +82,20 @@
   return places;
 }
 
+// Shows the final message. True when paths could not be removed and the user wants them tried
+// again, say after closing a program that held them; a silent run is never asked.
+bool RetryAfterReport(const PurgerunOptions& options, const RemovalReport& report) {
+  const std::string text = UninstallFinishedText(report);
+  if (options.Silent || report.Failures.empty()) {
+    Report(options, text, "Finished", report.Complete() ? MB_ICONINFORMATION : MB_ICONWARNING);
+    return false;
+  }
+  const std::string question =
+      text + "\n\nClose any program that may be using these items and choose Retry, or choose Cancel to finish.";
+  return MessageBoxA(nullptr, question.c_str(), "Finished",
+                     MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING) == IDRETRY;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -94,7 +110,12 @@
   if (!ReadLog(options, log)) return 1;
   WindowsRemovalPlatform platform;
   const RemovalScope scope(PlacesOfThisComputer(platform, options));
-  const RemovalReport report = RemoveListedPaths(platform, scope, UninstallLogEntries(log));
-  Report(options, UninstallFinishedText(report), "Finished", report.Complete() ? MB_ICONINFORMATION : MB_ICONWARNING);
+  const std::vector<std::string> entries = UninstallLogEntries(log);
+  RemovalReport report = RemoveListedPaths(platform, scope, entries);
+  // What is already gone counts as removed, so the whole list can be tried again. The first
+  // pass alone settles the skipped lines: a removed file's short name can no longer be made
+  // long and might then look like a foreign path.
+  while (RetryAfterReport(options, report))
+    report.Failures = RemoveListedPaths(platform, scope, entries).Failures;
   return report.Complete() ? 0 : 1;
 }
